Several section spy and rail cases can pass even when the behaviour they name is broken. Out-of-range jumps, nested scrolling and horizontal scrolling are tried only from the top, where a wrong reset to section 0 looks like no reaction. No case lets a jump come to rest where ordinary tracking would pick another section. The jump without animation is checked only after waiting for it, and the rail checks look at two of its four entries. Make these cases tell right from wrong, without weakening any check, so that a regression shows up as a failure.

The problem is in what these cases can distinguish, not in the spy. A test of something that must be ignored is only worth having if the wrong reaction leaves a different state behind. Here several cases start and finish in the state that a faulty reaction would also produce, so they stay green for the wrong reason.

The clearest example is AJumpOutOfRangeDoesNothing. It builds sections of 400, 600, 500 and 900 px, calls jumpTo(4) and jumpTo(-1) while the list is still at offset 0, and then expects active() to be 0 and the scroll bar to be at 0. Suppose jumpTo(-1) fell back to section 0 and the top of the list without setting a hold. The result would be 0 and 0, no change would be reported, and the case would pass.

If the same calls are made at offset 1100, the picture changes. Section 2 begins at 1000 and section 3 at 1500, so section 2 is current there. A fallback to section 0 now gives active() 0 where 2 is expected, and offset 0 where 1100 is expected. I want to keep the start from the top, since it is checked today, and add the start from 1100 beside it.

NestedAndHorizontalScrollingChangesNothing has the same weakness. The nested list goes to 1500 while the main list is at the top, and the expected section is 0. That catches a spy which takes 1500 for its own offset, but it says nothing about a nested list returning to 0. With the main list at 500, section 1 is current, because its top at 400 has passed and section 2's top is still 500 px down. A nested scroll to 0 that was taken for the main list would then show up as section 0.

The horizontal note gets the same treatment: an offset of 5000 out of 5000, and then an offset of 0, from both starting positions. Today the list of changes is not checked again after the horizontal note. I want that check to come after both kinds of scrolling, so that a short detour through another section is noticed as well.

Both cases need a known starting position, so a small helper on SpiedList makes sense. It scrolls, asserts that the bar is at the offset, asserts the current section, and clears the recorded changes. The assertions matter, because a start that silently missed its offset would bring back the ambiguity I am removing. A fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The hold after a jump needs a different kind of case. SectionSpy promises to keep the jumped-to section current until the user scrolls by hand. If a jump comes to rest with its section's top at the top of the list, ordinary tracking gives the same section, so the resting state proves nothing about the hold. I need a jump that rests where the two answers differ.

Sections of 400, 600, 500 and 80 px in a viewport of 600 px provide that. The content is 1580 px high, so the largest offset is 980, while section 2 begins at 1000. A jump to section 2 therefore stops at 980, which is the end of the list, and the end rule would select section 3 there. A working hold gives 2 and a missing one gives 3. I run this with and without animation, because both should end in the same state.

The same case can show the release. One wheel notch moves the list up by 60 px to 920, where section 2's top is 80 px down and within the 96 px limit, so tracking still gives 2. Scrolling back to 980 then has to give 3. The offset is the one where the jump came to rest, but the answer is different, and the only thing that has changed in between is the hold. The recorded changes should be exactly 2 and then 3.

AWheelAfterAJumpResumesTracking also takes the hold for granted. It checks that the list is at 1000 after the jump, but not that jumping() is true before the wheel turns. Without that precondition, a jump that never set a hold would leave the wheel nothing to release. One assertion before the wheel is enough. SectionSpy describes the hold without distinguishing animated jumps from immediate ones, so I expect it here too.

AJumpWithoutAnimationScrollsAtOnce awaits the task first and looks at the offset afterwards. The fixture puts the animation driver on manual time, so a jump that wrongly animated would never progress during the wait, and the test would hang instead of failing. Looking at isScrollAnimating() and the offset of 400 before awaiting makes "at once" a real check. The first of these has to be an ASSERT, because continuing after it failed would lead straight into the endless wait. The out-of-range jumps use the default animated form and deserve the same guard.

There is one more out-of-range situation worth pinning: an invalid index given while an earlier jump still holds its section. Doing nothing has to mean that the hold survives too. After an immediate jump to section 1, both invalid indices should leave jumping() true, active() at 1 and the offset at 400.

The rail case looks at entries 1 and 2 only. If the rail also left entry 0 or entry 3 selected, those checks would pass. Collecting the indices of all selected entries and comparing the whole list closes that gap: it must be {1} at the start and {2} after setActive(2). Entry 2 is also the one the test has just clicked, so a further setActive(0) shows that the highlight follows the call and not the click. I do not assert what the rail shows between the click and setActive(2), because SectionRail only promises that a tap asks for the section.

I considered writing separate tests for each extra start and leaving the present ones alone. That would keep the ambiguous cases under names that promise more than they check, and it would repeat their setup. Looping over the starts inside the existing cases keeps each promise in one place, and SCOPED_TRACE tells which start failed. The present expectations from the top remain among the ones checked, and nothing outside the tests has to change.

@@ -64,6 +64,20 @@
     }
     QScrollBar *bar() const { return area->verticalScrollBar(); }
     void scrollTo(int y) { area->scrollTo(y, 0); }
+
+    struct Start {
+        int offset;
+        int section;
+    };
+    // Puts the list at the offset, where the section has to be current, and forgets the changes
+    // this took: what `changes` holds afterwards comes from the test's own steps.
+    void startFrom(const Start &start)
+    {
+        scrollTo(start.offset);
+        ASSERT_EQ(bar()->value(), start.offset);
+        ASSERT_EQ(spy.active(), start.section);
+        changes.clear();
+    }
 };
 
 class SectionSpyTest : public testsupport::BandTest {};
@@ -144,9 +158,41 @@
 TEST_F(SectionSpyTest, AJumpWithoutAnimationScrollsAtOnce)
 {
     SpiedList s({400, 600, 500, 900});
-    testsupport::await(s.spy.jumpTo(1, false));
+    auto jump = s.spy.jumpTo(1, false);
+    // Checked before the task is awaited: the animations' time stands still here, so waiting for a
+    // jump that animated would never end.
+    ASSERT_FALSE(s.area->isScrollAnimating());
+    EXPECT_EQ(s.bar()->value(), 400);
+    testsupport::await(std::move(jump));
     EXPECT_EQ(s.bar()->value(), 400);
     EXPECT_EQ(s.spy.active(), 1);
+}
+
+TEST_F(SectionSpyTest, AJumpHoldsItsSectionAtTheEndOfTheListUntilAWheel)
+{
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        SpiedList s({400, 600, 500, 80});
+        const int max = s.bar()->maximum();
+        // Section 2 begins at 1000, so the jump stops 20 px short of it at the end of the list,
+        // where tracking would give section 3.
+        ASSERT_EQ(max, 980);
+        auto jump = s.spy.jumpTo(2, animate);
+        AnimationDriver::advanceForTesting(400);
+        testsupport::await(std::move(jump));
+        EXPECT_EQ(s.bar()->value(), max);
+        EXPECT_TRUE(s.spy.jumping());
+        EXPECT_EQ(s.spy.active(), 2);
+        // One notch up (60 px) ends the hold; section 2's top is then 80 px down.
+        testsupport::wheel(s.window.get(), QPoint(200, 300), 120, 1000);
+        EXPECT_FALSE(s.spy.jumping());
+        EXPECT_EQ(s.bar()->value(), max - 60);
+        EXPECT_EQ(s.spy.active(), 2);
+        // The offset the jump stopped at, this time without a hold.
+        s.scrollTo(max);
+        EXPECT_EQ(s.spy.active(), 3);
+        EXPECT_EQ(s.changes, (QList<int>{2, 3}));
+    }
 }
 
 TEST_F(SectionSpyTest, AWheelAfterAJumpResumesTracking)
@@ -154,6 +200,7 @@
     SpiedList s({400, 600, 500, 900});
     testsupport::await(s.spy.jumpTo(2, false));
     ASSERT_EQ(s.bar()->value(), 1000);
+    ASSERT_TRUE(s.spy.jumping()) << "the wheel needs a hold to end";
     // Three notches up (180 px): section 1's top is then 780 px above, section 2's 180 below.
     ulong t = 1000;
     for (int i = 0; i < 3; ++i)
@@ -168,14 +215,31 @@
 TEST_F(SectionSpyTest, AJumpOutOfRangeDoesNothing)
 {
     SpiedList s({400, 600, 500, 900});
-    // Valid indices are 0 to 3, so these are one past the end and one before the start; both tasks
-    // still complete.
-    testsupport::await(s.spy.jumpTo(4));
-    testsupport::await(s.spy.jumpTo(-1));
-    EXPECT_FALSE(s.spy.jumping());
-    EXPECT_EQ(s.spy.active(), 0);
-    EXPECT_EQ(s.bar()->value(), 0);
-    EXPECT_TRUE(s.changes.isEmpty());
+    // Valid indices are 0 to 3, so 4 is one past the end and -1 one before the start; both tasks
+    // still complete. At the top, going back to section 0 would look like doing nothing, hence the
+    // second start.
+    for (const auto &start : {SpiedList::Start{0, 0}, SpiedList::Start{1100, 2}}) {
+        for (int index : {4, -1}) {
+            SCOPED_TRACE(testing::Message() << "jump to " << index << " from " << start.offset);
+            ASSERT_NO_FATAL_FAILURE(s.startFrom(start));
+            auto jump = s.spy.jumpTo(index);
+            ASSERT_FALSE(s.area->isScrollAnimating());
+            testsupport::await(std::move(jump));
+            EXPECT_FALSE(s.spy.jumping());
+            EXPECT_EQ(s.spy.active(), start.section);
+            EXPECT_EQ(s.bar()->value(), start.offset);
+            EXPECT_TRUE(s.changes.isEmpty());
+        }
+    }
+    // The hold of an earlier jump is left alone too.
+    testsupport::await(s.spy.jumpTo(1, false));
+    for (int index : {4, -1}) {
+        SCOPED_TRACE(index);
+        testsupport::await(s.spy.jumpTo(index, false));
+        EXPECT_TRUE(s.spy.jumping());
+        EXPECT_EQ(s.spy.active(), 1);
+        EXPECT_EQ(s.bar()->value(), 400);
+    }
 }
 
 TEST_F(SectionSpyTest, NestedAndHorizontalScrollingChangesNothing)
@@ -186,23 +250,30 @@
     inner->setContent(innerContent);
     inner->setGeometry(0, 0, 400, 300);
     SpiedList s({400, 600, 500, 900}, 600, inner);
-    // If the spy took this for its own list's offset, section 3 would become current, as its top
-    // is at 1500.
-    inner->scrollTo(1500, 0);
-    EXPECT_EQ(inner->verticalScrollBar()->value(), 1500);
-    EXPECT_EQ(s.spy.active(), 0);
-    EXPECT_TRUE(s.changes.isEmpty());
-
     ScrollNote sideways;
     sideways.kind = ScrollNote::Kind::update;
     sideways.axis = Qt::Horizontal;
-    // 5000 of 5000 would count as the end of the list and select the last section if the axis were
-    // ignored.
-    sideways.offset = 5000;
     sideways.maxExtent = 5000;
     sideways.viewport = s.area->viewport();
-    s.spy.onScroll(sideways);
-    EXPECT_EQ(s.spy.active(), 0);
+    for (const auto &start : {SpiedList::Start{0, 0}, SpiedList::Start{500, 1}}) {
+        SCOPED_TRACE(start.offset);
+        ASSERT_NO_FATAL_FAILURE(s.startFrom(start));
+        // If the spy took these for its own list's offset, 1500 would make section 3 current, as
+        // its top is there, and 0 section 0.
+        for (int y : {1500, 0}) {
+            inner->scrollTo(y, 0);
+            EXPECT_EQ(inner->verticalScrollBar()->value(), y);
+            EXPECT_EQ(s.spy.active(), start.section) << "nested list at " << y;
+        }
+        // 5000 of 5000 would count as the end of the list and select the last section if the axis
+        // were ignored.
+        for (int x : {5000, 0}) {
+            sideways.offset = x;
+            s.spy.onScroll(sideways);
+            EXPECT_EQ(s.spy.active(), start.section) << "sideways at " << x;
+        }
+        EXPECT_TRUE(s.changes.isEmpty());
+    }
 }
 
 TEST_F(SectionSpyTest, TheRailHighlightsTheActiveEntryAndATapAsksForItsSection)
@@ -219,13 +290,23 @@
     QApplication::processEvents();
     EXPECT_EQ(rail.width(), 84);
     ASSERT_EQ(rail.count(), 4);
-    EXPECT_TRUE(rail.item(1)->isSelected());
-    EXPECT_FALSE(rail.item(2)->isSelected());
+    // Looks at all the entries, so that a second highlight does not go unnoticed.
+    const auto selected = [&rail] {
+        QList<int> indices;
+        for (int i = 0; i < rail.count(); ++i) {
+            if (rail.item(i)->isSelected())
+                indices.append(i);
+        }
+        return indices;
+    };
+    EXPECT_EQ(selected(), QList<int>{1});
     QTest::mouseClick(rail.item(2), Qt::LeftButton, {}, rail.item(2)->rect().center());
     EXPECT_EQ(asked, QList<int>{2});
     rail.setActive(2);
-    EXPECT_TRUE(rail.item(2)->isSelected());
-    EXPECT_FALSE(rail.item(1)->isSelected());
+    EXPECT_EQ(selected(), QList<int>{2});
+    // Entry 0 was not clicked, so its highlight can only come from setActive().
+    rail.setActive(0);
+    EXPECT_EQ(selected(), QList<int>{0});
     // The entries are spread over the height.
     const int first = rail.item(0)->mapTo(&rail, QPoint()).y();
     const int last = rail.item(3)->mapTo(&rail, QPoint()).y();
